The macro editor window test renames an entry only in direct mode, and no case covers the second controller's controls being used. A mix-up between the two controller blocks, or a macro name that is lost on Save or kept after Cancel, could therefore go unnoticed. Please cover both at window level. Editing the second controller of an antenna should leave the first controller's unit alone and reach the settings file. A macro renamed in macro mode should be stored by Save, and a later rename that was not saved should be dropped by Cancel.

The private slots of TestMacroEditorWindow describe what the window is held to today: assigning controllers and names in direct mode, choosing a band in macro mode, clicking the chosen band again, and the layout at every width. No slot is about editing the second controller, and none is about naming a macro. The only scripted name answer is the one in the direct-mode test, where "Yagi" is queued in f.dialogs.nameAnswers and the name field is clicked.

Both gaps matter because the window is thin over MacroEditor. The model has separate handlers for each controller, such as udAddr1Click and udAddr2Click, and the window has to connect each block to the right one. If the second block's arrow were connected to the first handler, a test that only uses the first block would still pass. Naming has a similar split: in direct mode the name belongs to an antenna of the current switch, while in macro mode it belongs to a macro of the band. A passing direct-mode rename therefore says little about the macro-mode one.

For the second controller I start from a file with Controller1-1=2, Address1-1=3 and Controller2-1=9, so the two blocks differ from the beginning. The second list has to show "Preamp". Choosing ctNone there must hide gbAddr2 while gbAddr1 stays visible, which catches a redraw that treats the two unit groups as one. I then choose ctQZFourSquare and press udAddr2Right once. Address2-1 is absent from the file and a fresh TMacro has address 1, so the second unit goes from 1 to 2 while the first stays at 3. After Save, the file must hold "2" for Controller2-1, "2" for Address2-1 and "3" for Address1-1.

I do not test where the second unit wraps. The highest unit presumably depends on the controller type, and the model appears to step both controllers through the same code, so a wrap check here would mostly repeat the model's rule. What this window can get wrong by itself is which block a control belongs to, and one step away from the default is enough to show that.

For macro names I use a band with Name1=Beam north and Name2=Loop and rename the second macro. Picking the second one is deliberate, because a rename that always went to the first entry would otherwise look correct. With the answer "Dipole", row 1 of the list and the name field must show "Dipole", and the file must still say "Loop" until btnSave is pressed. After Save, Name2 reads "Dipole" and Name1 still reads "Beam north".

The same test then covers the unsaved case. It renames the macro again to "Vertical", checks that the list shows it, and presses btnCancel. The window's header says that closing re-reads the table, so MacroTable[1][2].Name must be "Dipole" again, and the file must still hold "Dipole". Cancelling after a Save is stricter than cancelling at once, because it shows that the table returns to the last saved name and not to the "Loop" it was first loaded with. I click the macro row again before the second rename, so the test does not depend on whether Save keeps the selection.

Three renames now need the same two steps: queue an mrOk answer and click edMacroName. I put them into a rename member of Fixture, next to stored, and let the direct-mode test call it as well. That test queues the same "Yagi" answer and clicks the same field as before, and its checks on the prompt "Antenna 2", the list row and the field remain. The alternative is to repeat the pair of statements in each place, but that buries the names being tested. Calling edMacroNameClick on the model directly would be shorter still, but it would skip the click handling that this file exists to exercise.

The new cases rely on the second block's controls being named like the first block's, so lbController2, edAddr2 and udAddr2Right. The window builds both blocks through one addController function that takes the block's number, so this is very probably right. If it were wrong, child would end the run with the missing name. I leave the exact prompt in macro mode unchecked, because its wording still has to be confirmed in the model. No program code has to change for these cases.

@@ -30,6 +30,12 @@
     {
         return IniFile(settings.path()).ReadString(section, key, QStringLiteral("<missing>"));
     }
+    // Clicks the name field and answers its prompt with newName.
+    void rename(const QString &newName)
+    {
+        dialogs.nameAnswers = { { mrOk, newName } };
+        QTest::mouseClick(child<QLineEdit>(*window, "edMacroName"), Qt::LeftButton);
+    }
 
     MacroEditor editor { station, dialogs };
     std::unique_ptr<TfmMacros> window;
@@ -44,6 +50,8 @@
     void directModeAssignsControllersAndNames();
     void macroModeChoosesABandWithItsUpDown();
     void clickOnTheChosenBandShowsItsFirstMacroAgain();
+    void secondControllerIsEditedApartFromTheFirst();
+    void macroNameIsSavedAndAnUnsavedOneDropped();
     void layoutAtEveryWidth_data() { AddWindowWidths(); }
     void layoutAtEveryWidth();
 };
@@ -79,8 +87,7 @@
     // name, and the answer updates both the list row and the field.
     auto *name = child<QLineEdit>(w, "edMacroName");
     QVERIFY(name->isReadOnly());
-    f.dialogs.nameAnswers = { { mrOk, QStringLiteral("Yagi") } };
-    QTest::mouseClick(name, Qt::LeftButton);
+    f.rename(QStringLiteral("Yagi"));
     QCOMPARE(f.dialogs.namePrompts.first().first, QStringLiteral("Antenna 2"));
     QCOMPARE(antennas->item(1)->text(), QStringLiteral("Yagi"));
     QCOMPARE(name->text(), QStringLiteral("Yagi"));
@@ -137,6 +144,52 @@
     ClickRow(bands, 0);
     QCOMPARE(CurrentText(macros), QStringLiteral("Beam north"));
     QCOMPARE(name->text(), QStringLiteral("Beam north"));
+}
+
+void TestMacroEditorWindow::secondControllerIsEditedApartFromTheFirst()
+{
+    // Both blocks belong to antenna 1. What is done in the second leaves the first one's unit.
+    Fixture f("[Macros-160]\nController1-1=2\nAddress1-1=3\nController2-1=9\n");
+    TfmMacros &w = *f.window;
+    w.show();
+    auto *types = child<QListWidget>(w, "lbController2");
+    QCOMPARE(CurrentText(types), QStringLiteral("Preamp"));
+    ClickRow(types, ctNone);
+    QVERIFY(!child<QWidget>(w, "gbAddr2")->isVisible());
+    QVERIFY(child<QWidget>(w, "gbAddr1")->isVisible());
+    ClickRow(types, ctQZFourSquare);
+    press(w, "udAddr2Right");
+    QCOMPARE(child<QSpinBox>(w, "edAddr2")->value(), 2);
+    QCOMPARE(child<QSpinBox>(w, "edAddr1")->value(), 3);
+    press(w, "btnSave");
+    QCOMPARE(f.stored("Macros-160", "Controller2-1"), QStringLiteral("2"));
+    QCOMPARE(f.stored("Macros-160", "Address2-1"), QStringLiteral("2"));
+    QCOMPARE(f.stored("Macros-160", "Address1-1"), QStringLiteral("3"));
+}
+
+void TestMacroEditorWindow::macroNameIsSavedAndAnUnsavedOneDropped()
+{
+    Fixture f("[Main]\nMacroMode=1\n[Macros-160]\nName1=Beam north\nName2=Loop\n");
+    TfmMacros &w = *f.window;
+    w.show();
+    auto *macros = child<QListWidget>(w, "lbMacros");
+    ClickRow(child<QListWidget>(w, "lbBands"), 0);
+    ClickRow(macros, 1);
+    f.rename(QStringLiteral("Dipole"));
+    QCOMPARE(macros->item(1)->text(), QStringLiteral("Dipole"));
+    QCOMPARE(child<QLineEdit>(w, "edMacroName")->text(), QStringLiteral("Dipole"));
+    // The file has the new name only after Save.
+    QCOMPARE(f.stored("Macros-160", "Name2"), QStringLiteral("Loop"));
+    press(w, "btnSave");
+    QCOMPARE(f.stored("Macros-160", "Name1"), QStringLiteral("Beam north"));
+    QCOMPARE(f.stored("Macros-160", "Name2"), QStringLiteral("Dipole"));
+    // Cancel goes back to the name last saved.
+    ClickRow(macros, 1);
+    f.rename(QStringLiteral("Vertical"));
+    QCOMPARE(macros->item(1)->text(), QStringLiteral("Vertical"));
+    press(w, "btnCancel");
+    QCOMPARE(f.station.MacroTable[1][2].Name, QStringLiteral("Dipole"));
+    QCOMPARE(f.stored("Macros-160", "Name2"), QStringLiteral("Dipole"));
 }
 
 void TestMacroEditorWindow::layoutAtEveryWidth()
